The compatibility-mode tests compare the bytes a source gives but not the addresses those bytes are loaded at. An ORG worked out wrongly, or a DS that reserves the wrong number of bytes, would still pass, although the program would then run from the wrong place on a board. The tests should pin where the code lands, including gaps, separate ORG blocks, conditional branches and runs longer than one S19 record. They should also pin that a source rejected in compatibility mode, or one holding only comments, leaves no S19 file behind.

The shared check in these tests is ExpectCode. It assembles a source in compatibility mode, expects success and compares result.Code() with a string of hex digits. Code() in the fixture joins the data bytes of the S1 records and skips their address fields. Two programs with the same bytes at different addresses therefore look identical to every table that goes through ExpectCode.

That matters most for the cases whose whole point is an address. The IRAMND case computes an ORG operand with parentheses and then assembles one NOP. The operand is $FF-(3*3)-1, which is 255-9-1 = 245, or $F5. The only expectation today is "01", the opcode of NOP, and that says nothing about $F5.

A plausible fault shows how weak this is. Suppose the parentheses were ignored and the operand were read strictly left to right: 255-3 is 252, times 3 is 756, minus 1 is 755, or $2F3. The NOP would be loaded at $2F3 instead of $F5, and Code() would still return "01". The case would pass while the feature it is meant to cover is broken.

The DS case has the same hole. DS 2 and .rmb 1 give no bytes, and the expected string starts with the three zeros of ZMB 2 and BSZ 1. If DS reserved one byte instead of two, the first zero would move from address 3 to address 2 and the string "000000AAAAAA01" would not change. In effect nothing checks the two reserving directives beyond the fact that they are accepted and give no bytes.

I want a view of the output that keeps the addresses. BlocksOf reads the S1 records of the S19 text and returns a std::map from a start address to the hex digits of the bytes that follow it without a gap. For the IRAMND source it gives one entry, 0xF5 with "01"; under the fault above it would give 0x2F3 with "01", and the comparison would fail.

Joining adjacent records is deliberate. How many bytes the writer puts in a record is its own choice, and these tests should not depend on it. BlocksOf starts a new entry only when a record's address differs from the address just after the previous record's bytes. A record without data is skipped, so it cannot create an empty entry.

An alternative is to compare the S19 text itself. That would bring checksums, record lengths and the closing record into every table, and each expectation would be hard to work out by hand. Another is to use the addresses of labels, but those show what the assembler believes, not what it writes. Putting addresses into Code() would change its result for every other test that uses the fixture, so the helper belongs in this file.

For the existing tables I give CodeCase a third member, start, with the default 0. ExpectCode keeps its two present checks and also expects exactly one block, at start, holding the whole code. The cases that name no start are thereby held to address 0 with no gap, which is where a program without an ORG begins: the JMP addresses in these tables already assume it. Only the IRAMND case needs 0xF5 and the DS case needs 3.

Some layouts need more than one block, so they get a table of their own with CodeBlocks as the expected value. A NOP, then DS 3, then INX must give "01" at 0 and "08" at 4. A program at $E000 with its start address stored at $FFFE must give "01" at 0xE000 and "E000" at 0xFFFE, the usual shape of a 68HC11 program with a reset vector. ZMB belongs there as the contrast to DS, because its zeros are real bytes: NOP, ZMB 2 and INX stay one block, "01000008".

Long runs deserve a separate test. The count field of an S1 record is two hex digits, so it is at most 255 and covers the address and checksum as well. A FILL of 300 bytes therefore cannot fit in one record, and the next record's address has to continue exactly where the previous one stops. With ORG $100 and a NOP after the fill, I expect a single block at 0x100; a slip in a record's address would split it in two.

Conditional assembly also affects addresses. The present table shows that a label in a branch left out is not defined, but not that an ORG or DS there is without effect. With IF 0 around ORG $200 and DS 4, and DS 2 in the ELSE branch, the NOP must land at 2. A second case selects between two ORG lines with IFDEF on an undefined name and expects 0x100.

The END test reuses one assembler, so it is a good place to check for state carried over. Its first two programs both start at $100, and I expect a block at 0x100 for each. A third program without an ORG must then land at 0 with EntryAddress 0. If the location counter survived from the assembly before, this call would show it.

For failures the output to pin is its absence. The assembler documents that a failed assembly, or a source without a single token, writes no file, so that no board is loaded with a partial program. The error table checks the message and line but not the file, so I add a check of S19Written there and in the nesting test. Several of the error sources fail before any code exists, so a small extra test puts valid code ahead of the error and adds a source that holds only comments.

I leave the message text out of that extra test, since the error table is the place for texts. For the comment-only source I check just that no file exists, because whether it counts as a success is a separate question. The existing comparisons all stay. The new expectations follow from the documented behaviour and the opcodes already used here, but the mid-program gap and the ORG at $FFFE have to be confirmed by running the tests.

@@ -5,25 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace corvid {
 namespace {
 
 using testing::AssembleText;
 
-// One case: a source text and the hex digits its bytes must give, compared whole against
-// result.Code().
+// The code of an S19 file by address: every run of bytes without a gap, as hex digits, under the
+// address of its first byte.
+using CodeBlocks = std::map<int, std::string>;
+
+// Reads the blocks from the S1 records. Code() leaves the addresses out; here a record that goes
+// on where the one before it stopped extends its block, so the record length does not matter.
+CodeBlocks BlocksOf(const testing::AsmResult& result) {
+    CodeBlocks blocks;
+    auto block = blocks.end();
+    int next = -1; // the address after the last byte read; no record starts at -1
+    std::istringstream records(result.S19);
+    std::string record;
+    while (std::getline(records, record)) {
+        if (record.rfind("S1", 0) != 0)
+            continue;
+        // The count includes two address bytes and the checksum.
+        const int size = std::stoi(record.substr(2, 2), nullptr, 16) - 3;
+        if (size <= 0)
+            continue;
+        const int address = std::stoi(record.substr(4, 4), nullptr, 16);
+        if (address != next)
+            block = blocks.emplace(address, "").first;
+        block->second += record.substr(8, static_cast<size_t>(size) * 2);
+        next = address + size;
+    }
+    return blocks;
+}
+
+// One case: a source text, the hex digits its bytes must give, compared whole against
+// result.Code(), and the address of the first byte, from which the others follow without a gap.
 struct CodeCase {
     const char* source;
     const char* code;
+    int start = 0;
 };
 
 // Assembles in compatibility mode (the second argument, as ExpectSameImage passes it in
-// differential_test.cpp) and checks success and bytes with EXPECT, so a failing case is reported
-// and the loop goes on to the next one.
+// differential_test.cpp) and checks success, bytes and addresses with EXPECT, so a failing case
+// is reported and the loop goes on to the next one.
 void ExpectCode(const CodeCase& c) {
     const auto result = AssembleText(c.source, true);
     EXPECT_TRUE(result.Success) << c.source << ": " << result.FirstMessage();
     EXPECT_EQ(result.Code(), c.code) << c.source;
+    EXPECT_EQ(BlocksOf(result), (CodeBlocks{{c.start, c.code}})) << c.source;
 }
 
 // Whatever follows the operand after a blank is a comment, so " LDAA #5  * 2 times" gives 86 05
@@ -63,12 +97,12 @@
         {" LDD #'AB'", "CC4142"},
         // Expressions: left to right, with parentheses grouping.
         {" FCB 2+3*4,2+(3*4),(1+1)*(2+2)", "140E08"},
-        {"IRAMND EQU $FF\nNUMVEC EQU 3\n ORG IRAMND-(NUMVEC*3)-1\n NOP", "01"},
+        {"IRAMND EQU $FF\nNUMVEC EQU 3\n ORG IRAMND-(NUMVEC*3)-1\n NOP", "01", 0xF5},
         // A '#' where no immediate is meant.
         {"L FDB #L\n JMP #L\nV EQU #$10\n LDAA #V+#1", "00007E00008611"},
-        // Directive names.
+        // Directive names. DS and .rmb reserve three bytes and give none, so the code starts at 3.
         {" DB 1\n DW 2\n .fcb 3\n .fdb 4\n .byte 5\n .word 6", "010002030004050006"},
-        {" DS 2\n .rmb 1\n ZMB 2\n BSZ 1\n FILL $AA,3\n NOP", "000000AAAAAA01"},
+        {" DS 2\n .rmb 1\n ZMB 2\n BSZ 1\n FILL $AA,3\n NOP", "000000AAAAAA01", 3},
         {" FCC /a/\n .fcc 'bc'\n FCC \"d\",13,0\n FCC xex", "616263640D0065"},
         {" NAM prog\n TTL a title\n OPT l\n PAGE\n SPC 2\n LLEN 80\n NAME x\n NOP", "01"},
         // 6800 and 6801 mnemonics.
@@ -79,6 +113,41 @@
     };
     for (const CodeCase& c : cases)
         ExpectCode(c);
+}
+
+// The right bytes at the wrong address are a wrong program.
+TEST(Compatibility, PutsCodeAtTheAddressesTheSourceGives) {
+    const struct {
+        const char* source;
+        CodeBlocks blocks;
+    } cases[] = {
+        {" ORG $100\n NOP\n ORG $200\n INX", {{0x100, "01"}, {0x200, "08"}}},
+        // Left to right, ($10+2)*3 is $36.
+        {" ORG $10+2*3\n NOP", {{0x36, "01"}}},
+        // Reserved bytes leave a gap; zeroed bytes are code like any other.
+        {" NOP\n DS 3\n INX", {{0, "01"}, {4, "08"}}},
+        {" NOP\n ZMB 2\n INX", {{0, "01000008"}}},
+        {"LEN EQU 4\n DS LEN\n NOP", {{4, "01"}}},
+        // Labels take the addresses the bytes are loaded at.
+        {"BUF DS 2\n .rmb 1\nAFTER FDB BUF,AFTER", {{3, "00000003"}}},
+        {" ORG $E000\nSTART NOP\n ORG $FFFE\n FDB START", {{0xE000, "01"}, {0xFFFE, "E000"}}},
+    };
+    for (const auto& c : cases) {
+        const auto result = AssembleText(c.source, true);
+        EXPECT_TRUE(result.Success) << c.source << ": " << result.FirstMessage();
+        EXPECT_EQ(BlocksOf(result), c.blocks) << c.source;
+    }
+}
+
+// The count of an S1 record is one byte, so 300 bytes take more than one record, and each must go
+// on where the one before it stopped.
+TEST(Compatibility, LongCodeHasNoGapBetweenItsRecords) {
+    std::string code;
+    for (int i = 0; i < 300; ++i)
+        code += "AA";
+    const auto result = AssembleText(" ORG $100\n FILL $AA,300\n NOP", true);
+    EXPECT_TRUE(result.Success) << result.FirstMessage();
+    EXPECT_EQ(BlocksOf(result), (CodeBlocks{{0x100, code + "01"}}));
 }
 
 TEST(Compatibility, AssemblesConditionally) {
@@ -90,6 +159,9 @@
         {" IF 0\n IF 1\n NOP\n ELSE\n SWI\n ENDIF\n INX ?? anything\n ELSE\n DEX\n ENDIF", "09"},
         // A label in a branch left out is not defined.
         {" IF 0\nSKIPPED NOP\n ENDIF\n IFDEF SKIPPED\n SWI\n ENDIF\n NOP", "01"},
+        // Nor does such a branch move the code after it; the branch that is assembled does.
+        {" IF 0\n ORG $200\n DS 4\n ELSE\n DS 2\n ENDIF\n NOP", "01", 2},
+        {" IFDEF INROM\n ORG $E000\n ELSE\n ORG $100\n ENDIF\n NOP", "01", 0x100},
     };
     for (const CodeCase& c : cases)
         ExpectCode(c);
@@ -102,10 +174,17 @@
     THC11Assembler assembler;
     auto result = AssembleText(assembler, " ORG $100\n NOP\nSTART INX\n END START\n SWI", true);
     EXPECT_EQ(result.Code(), "0108");
+    EXPECT_EQ(BlocksOf(result), (CodeBlocks{{0x100, "0108"}}));
     EXPECT_EQ(assembler.EntryAddress, 0x101);
     result = AssembleText(assembler, " ORG $100\n NOP\n END  of the program", true);
     EXPECT_TRUE(result.Success) << result.FirstMessage();
+    EXPECT_EQ(BlocksOf(result), (CodeBlocks{{0x100, "01"}}));
     EXPECT_EQ(assembler.EntryAddress, 0x100);
+    // Without an ORG the code is at 0 again, whatever the assembly before it did.
+    result = AssembleText(assembler, " NOP\n END", true);
+    EXPECT_TRUE(result.Success) << result.FirstMessage();
+    EXPECT_EQ(BlocksOf(result), (CodeBlocks{{0, "01"}}));
+    EXPECT_EQ(assembler.EntryAddress, 0);
 }
 
 TEST(Compatibility, WhatItCannotAssembleExactlyIsAnError) {
@@ -137,7 +216,22 @@
         ASSERT_FALSE(result.Messages.empty()) << c.source;
         EXPECT_EQ(result.Messages.front().Text, c.message) << c.source;
         EXPECT_EQ(result.Messages.front().Line, c.line) << c.source;
-    }
+        EXPECT_FALSE(result.S19Written) << c.source;
+    }
+}
+
+// The code before an error is no program to load, and neither is a source of comments.
+TEST(Compatibility, LeavesNoFileWithoutAWholeProgram) {
+    for (const char* source : {
+             " NOP\n BRA NOWHERE",
+             " FCB 1,2,3\n LDAA #(1+2",
+             " ORG $100\n NOP\n IF 1\n INX",
+         }) {
+        const auto result = AssembleText(source, true);
+        EXPECT_FALSE(result.Success) << source;
+        EXPECT_FALSE(result.S19Written) << source;
+    }
+    EXPECT_FALSE(AssembleText("* only a comment\n  ; and another", true).S19Written);
 }
 
 // Parentheses and stray '#' signs nest without limit in a hostile source; the stack must not.
@@ -148,6 +242,7 @@
         const auto result = AssembleText(" LDAA #" + operand, true);
         EXPECT_FALSE(result.Success);
         EXPECT_EQ(result.FirstMessage(), "Error:Expression too deeply nested");
+        EXPECT_FALSE(result.S19Written);
     }
     // 200 levels still assemble to 86 01, so the limit lies somewhere between 200 and 100000.
     EXPECT_EQ(
